While a lobby is matching, its parts hardly show it. The start button keeps its yellow face and dark ink, so only the wording tells "START" from "MATCHING... TAP TO CANCEL". A member card whose place is unknown has just a gold "?". Give both one shared waiting look, in a colour of its own. The matching button should have a dark, outlined face with a yellow rim left round it, and its label kept clear of the outline. The unknown card should have an outline that goes away together with its "?". The idle button, the wording, the localisation keys and the existing object names stay as they are.

AddMatchButton builds one yellow button with two contents stretched over it, "BeginContent" and "TimerContent". Both put a label straight onto the same "BtnYellow" sprite, and both labels use the ink {0.15, 0.1, 0.0}. The only differences between the two states are the words and the font size, 56 against 40. A player who glances at the button, or who does not read the text quickly, sees the same yellow button before and during matching.

The member card has a similar weakness on its side of the lobby. An unknown place is marked by the "Unknown" label, a "?" at size 160 in Gold. Nothing connects that mark with the button, although both say the same thing: something is still being matched. The team lobby places its member cards in a row and has the start button on the same panel, so the two parts are seen together and can share one signal.

I want that signal to be a colour that neither part uses yet. Gold is too close to the yellow of the button to stand out beside it, so I add a pale blue, Waiting, with the value {0.55, 0.85, 1.0, 1.0}. The "?" changes from Gold to Waiting, and the matching label changes from the dark ink to Waiting. Pale blue does not read on yellow, so the matching content also needs a dark surface, WaitingFace, under its label.

The simplest way to get that surface would be to swap the sprite of the button itself while matching. That does not suit this function, because it only builds the two contents and leaves the switching to whoever shows one and hides the other. A sprite swap would give each caller a second thing to keep in step. If the face is a child of "TimerContent", it follows the content's active state, and callers that already switch the contents get the new look without any change.

A face as large as the button would cause a different problem. The button probably shows presses by tinting its own image, and a full cover would hide that feedback. The rounded corners of the two sprites may not match either, so slivers of yellow could show at the corners. I therefore inset the face by MatchButtonRim, which is 8 units on each side. For a button of 420 by 130 this gives a face of 404 by 114, and the yellow around it becomes a deliberate rim that can still show a tint.

The button's size has to be known in two places now, once for the button and once for the face. I name it MatchButtonSize and derive MatchFaceSize from it and from the rim. Vector2 has a constexpr subtraction, so the derived size can be a compile-time constant like CardSize. If someone changes the button's size later, the face follows. The label's box is written as its own literal and would have to be looked at again in that case.

The label's box also needs attention. At 400 by 110 it would leave only 2 units between itself and the edge of the 404 by 114 face, so a long translation could run across the outline. I reduce the box to 380 by 100, which leaves 12 units at the sides and 7 above and below. AddLabel draws a text that is too long for its box smaller, so a long translation shrinks a little earlier than it does today. The font size of 40, the English text and the key "1313" stay the same.

The card's outline must appear exactly when the "?" does. Message holds a reference to the mark's object and to no outline, and I do not want another field for it. I make the outline a child of the mark, so that deactivating the mark hides both. The mark is only 200 by 200, but it is never moved from the centre of the card, and a child is centred on its parent as well. An outline of CardSize under the mark therefore lands on the edge of the 300 by 440 card.

Drawing order matters in both parts. In "TimerContent" the face comes first, then the outline, then the label, so the text stays on top. On the card the outline is drawn with the mark and before the lock. The lock is opaque, has the same CardSize and is still added after the mark, so a locked place should show no outline. The outline sprite and the lock's rounded rectangle are both made for any size, but I still have to check on screen that their corners agree.

For AddMatchButton(root), the present code gives "TimerContent" one child, "Text", 400 by 110 in the dark ink. With the change it has "Face" and "WaitingFrame", both 404 by 114, followed by "Text", 380 by 100 in Waiting. For AddMemberCard(root, "PlayerMessage", {-560, 40}), the object "Unknown" has no children today and its text has the colour {1.0, 0.85, 0.3}. Afterwards it has the child "WaitingFrame" of 300 by 440, and its text has the colour {0.55, 0.85, 1.0}.

Pointer input should keep working. The face and its outline are images lying over the button, and they may catch the pointer before the button's own image does. Layout.h describes WidenHitArea as a child that takes the pointer for its control, so a press on a child image evidently reaches the control above it. Tapping the dark face should therefore cancel the matching just as tapping the yellow does now, and it is worth trying once in a running lobby.

A test should pin down the structure rather than the exact shades. It can check that "TimerContent" starts inactive with "Face" before "Text", and that the face is smaller than the button on both axes. It can also check that "BeginContent" still has only its "Text" child. For the card, it can deactivate the object "Unknown" and check that "WaitingFrame" below it is no longer active in the hierarchy. Activating the mark again should bring the outline back.

@@ -2,7 +2,8 @@
  * Supplies the pieces that lobby screens are put together from: a member card, a match button, a
  * row of rank stars and a title. Each function hangs its objects under the parent it is given, and
  * all but the title return the piece the caller goes on to use. The card and the button come back
- * in a defined starting state, unknown for the one and idle for the other.
+ * in a defined starting state, unknown for the one and idle for the other. Whatever is still being
+ * matched, a member's place or the match itself, is drawn in a colour of its own, Waiting.
  */
 #include "content/panels/LobbyParts.h"
 
@@ -20,12 +21,33 @@
 
 namespace {
 const engine::Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
-// Shared by the card and its lock cover, so that the cover hides the whole card.
+// The one colour of everything still being matched: the mark and outline of an unknown card, and
+// the label and outline of the button's matching look.
+const engine::Color Waiting{0.55f, 0.85f, 1.0f, 1.0f};
+// Lies under the matching label, as Waiting does not read on the yellow button.
+const engine::Color WaitingFace{0.08f, 0.12f, 0.18f, 1.0f};
+// Shared by the card, its waiting outline and its lock cover, so that the outline runs along the
+// card's edge and the cover hides the whole card.
 constexpr engine::Vector2 CardSize{300.0f, 440.0f};
+constexpr engine::Vector2 MatchButtonSize{420.0f, 130.0f};
+// How much of the yellow button stays in view on each side of the matching face. The button's own
+// image is what shows a press, so the face must not cover all of it.
+constexpr float MatchButtonRim = 8.0f;
+// 420 - 2 * 8 = 404 wide and 130 - 2 * 8 = 114 high.
+constexpr engine::Vector2 MatchFaceSize =
+    MatchButtonSize - engine::Vector2{2.0f * MatchButtonRim, 2.0f * MatchButtonRim};
+
+// Outlines an area of the given size, centred on the parent, as still being matched. The outline
+// is shown and hidden with the parent, so nobody has to switch it separately.
+void AddWaitingFrame(engine::SceneObject& parent, engine::Vector2 size)
+{
+    AddImage(parent, "WaitingFrame", size, Waiting, RoundedFrameSprite());
+}
 }  // namespace
 
 // Views are added from back to front: picture area, avatar, texts and weapon, then the question
-// mark, then the lock. The returned component holds the pointers needed to fill the card later.
+// mark with its outline, then the lock. The returned component holds the pointers needed to fill
+// the card later; the outline has none, as it follows the question mark.
 game::Message* AddMemberCard(engine::SceneObject& parent, const std::string& name, engine::Vector2 position)
 {
     engine::SceneObject* card =
@@ -50,8 +72,12 @@
     Place(message->_integral->GetSceneObject(), {0.5f, 1.0f}, {0.0f, -310.0f});
     message->_weaponImg = AddImage(*card, "Weapon", {240.0f, 80.0f});
     Place(message->_weaponImg->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 16.0f});
-    message->_uestionMark = AddLabel(*card, "Unknown", {200.0f, 200.0f}, "?", 160, Gold)->GetSceneObject();
-    // Opaque, full size and added last, so while active it covers everything else on the card.
+    message->_uestionMark = AddLabel(*card, "Unknown", {200.0f, 200.0f}, "?", 160, Waiting)->GetSceneObject();
+    // Hung under the mark to come and go with it. The mark sits at the card's centre, so the
+    // outline meets the card's edge although it is larger than its parent.
+    AddWaitingFrame(*message->_uestionMark, CardSize);
+    // Opaque, full size and added last, so while active it covers everything else on the card, the
+    // waiting outline included.
     engine::SceneObject* lock =
         AddImage(*card, "Lock", CardSize, engine::Color{0.03f, 0.04f, 0.06f, 1.0f}, RoundedRectSprite())
             ->GetSceneObject();
@@ -67,15 +93,21 @@
 // The button has no label of its own; its two contents fill the same area and only the idle one
 // starts active. Whoever switches them must hide one when showing the other. Only the button is
 // returned, so the contents have to be reached through it.
+// The idle content is dark ink on the button's yellow sprite. The matching content brings a dark
+// face of its own, so the two states differ in more than their words, and whoever switches the
+// contents switches the look as well.
 engine::Button* AddMatchButton(engine::SceneObject& parent)
 {
-    engine::Button* button = AddButton(parent, "Chalange", {420.0f, 130.0f}, AtlasSprite("OtherAtlas", "BtnYellow"));
+    engine::Button* button = AddButton(parent, "Chalange", MatchButtonSize, AtlasSprite("OtherAtlas", "BtnYellow"));
     engine::SceneObject* idle = AddStretchedChild(*button->GetSceneObject(), "BeginContent");
     Localise(AddLabel(*idle, "Text", {400.0f, 110.0f}, "START", 56, engine::Color{0.15f, 0.1f, 0.0f, 1.0f}), "1241");
     engine::SceneObject* matching = AddStretchedChild(*button->GetSceneObject(), "TimerContent");
-    Localise(AddLabel(*matching, "Text", {400.0f, 110.0f}, "MATCHING... TAP TO CANCEL", 40,
-                      engine::Color{0.15f, 0.1f, 0.0f, 1.0f}),
-             "1313");
+    // From back to front: the face, its outline, then the label.
+    AddImage(*matching, "Face", MatchFaceSize, WaitingFace, RoundedRectSprite());
+    AddWaitingFrame(*matching, MatchFaceSize);
+    // Smaller than the face by 12 units at each side and 7 above and below, so that a long
+    // translation is shrunk before it reaches the outline.
+    Localise(AddLabel(*matching, "Text", {380.0f, 100.0f}, "MATCHING... TAP TO CANCEL", 40, Waiting), "1313");
     matching->SetActive(false);
     return button;
 }
